In the fake sample source, the same small steps are written out in several places. The null-checked reference counting of the stream formats is repeated for video and audio, and so is the answer of the two stream format calls. Seeking video and reading either stream each open their own block to copy a value under the lock. The audio read also tests for the end of the stream twice. Please state each of these steps once, so that a change to one of them cannot miss a copy. Results, reference counts and locking must stay as they are for existing tests.

The fake source hands out formats and samples to several threads, so the details that matter in it are who holds which reference and when `m_lock` is held. Those details are currently spelled out by hand wherever they are needed. I want each of them stated once, with the reason beside it, and I want the public behaviour to stay the same.

The stream format calls are the clearest case. `GetVideoStreamFormat` stores the held pointer in `*ppFormat`, returns `E_NOTIMPL` if it is null, and otherwise calls `AddRef` and returns `S_OK`. `GetAudioStreamFormat` repeats the same sequence with `m_pAudioFormat`. The only real difference lies before that sequence: the video call goes through `WaitWhileBlocked`, while the audio call simply takes the lock. The shared part can therefore become one function that receives the held pointer and the out-pointer.

That function has a precondition which the present code satisfies but never states: the lock has to be held while the count is raised. If it were not, another thread could swap the format in `SetFormats` and release it between the load of the pointer and the `AddRef`, and the caller would receive a dead object. Both callers still own their `hold` when they return through `HandOutFormat`, because the return value is computed before the local guard is destroyed. I write the precondition in the comment of the function.

`SetFormats` has the second repetition. It guards `AddRef` with a null check for video and again for audio, and later does the same for `Release` on the two old pointers. Null is a legitimate argument here and means that there is no format, so the checks have to stay. I move them into `AddRefIfAny` and `ReleaseIfAny`, and `HandOutFormat` uses the first of these too.

I considered going further and giving each format its own helper that takes the reference, swaps the pointer under the lock and releases the old one. That would be shorter, but it would lock once for video and once for audio. Today both pointers are exchanged inside a single hold, so no thread can find the new video format beside the old audio format. Splitting the hold would lose that property for no benefit, so the exchange block stays exactly as it is.

The order inside `SetFormats` stays too. Suppose the source holds the last reference to a video format, with a count of 1, and that same pointer is passed in again. The present lines raise the count to 2, swap the pointer for itself, and drop the count back to 1. The new lines make the same two calls at the same two points, so the count again goes from 1 to 2 to 1. The releases also remain outside the lock, because a last `Release` runs the destructor of the format.

The third repetition is the short locked block that copies a value out. `SeekVideoStream` declares `nNext`, opens a scope, takes the lock, computes the index and closes the scope. `ReadVideoSample` and `ReadAudioSample` do the same for `m_nFrames` and `m_nChunks`. In each case the variable starts uninitialised only because it has to outlive the scope. `CopyLocked` takes the lock and a callable, returns what the callable gives, and releases the lock on the way out, so all three variables can be `const` and initialised where they are declared.

I chose a callable instead of a reference to one member because of the seek. It needs `m_dFrameStart` and `m_dFrameDuration` together, and they should come from the same script. Copying them with two separate locked reads could mix an old start with a new duration if the script changed in between. With a callable, the whole `IndexAt` expression is evaluated under one hold, as it is now. The return type is plain `auto`, so the result is a value and never a reference into the guarded state.

A seek shows that the result is the same. With frames of 40 ms starting at 0, a seek to 130 ms computes the floor of 3.25 plus the small tolerance, which is 3. The present lines assign 3 to `nNext` inside the block and pass it to `Seek` after the lock is released. The new lines initialise `nNext` with 3 and pass it to `Seek` with the lock released in the same way. That release matters because `Seek` may wait, and sleeping with the lock held would probably stop the thread that is meant to let it go.

I could also have dropped the named locals in the reads and put the locked copy directly in the argument list of `NextRead`. That would work, since arguments are evaluated before the call begins. I keep `nFrames` and `nChunks` anyway, because the separate statement makes it plain that the lock is already free when `NextRead` takes it. The comment about copying the count first remains next to the video read, where it explains exactly that.

`ReadAudioSample` has one more awkward spot. It tests `nIndex < 0` once to choose the pointer and again to choose the return code. `ReadVideoSample` clears `*ppSample` and returns `S_FALSE` as soon as the index is negative. I give the audio read the same shape. When `NextRead` gives -1, the present lines store null and return `S_FALSE`, and so do the new ones. When it gives 2, both versions store a chunk made for index 2 and return `S_OK`. The only difference is that the pointer is briefly null before the chunk is stored, on the same thread and within the same call.

In `HandOutFormat` the reference is taken just before the pointer is stored, while today the store comes first. This is safe because the lock is held throughout and the caller only looks at the out-pointer after the call returns. With no audio format set, the caller gets null and `E_NOTIMPL`, as before. With a format whose count is 1, the caller gets that pointer and `S_OK`, and the count is 2.

All the helpers can be free functions in the anonymous namespace. None of them needs private access: the pointers and the lock are passed in as arguments, and the callables are lambdas written inside member functions, which may use the private members. The class declaration therefore does not change, and neither does any call that a test makes. The control tests pass video and audio formats through `SetFormats`, and the queue tests script their audio with `SetAudio`; both keep the same signatures and meaning.

Tests should pin down the points where a shared helper could go wrong for every caller at once. Setting a format twice should leave its count unchanged, replacing it should drop exactly one reference, and asking for a format that was never set should give null and `E_NOTIMPL` for both streams. One read at the end of a scripted audio stream should give null and `S_FALSE`. The existing tests probably reach most of these paths already through the queue and the control, so I expect them to pass without any adjustment.

@@ -29,6 +29,40 @@
     return static_cast<int>(std::floor((ms - dStart) / dStep + 1e-9));
 }
 
+// Takes a reference for a new holder; a null format, which stands for none, has no count to raise.
+void AddRefIfAny(IUnknown* pFormat)
+{
+    if (pFormat)
+        pFormat->AddRef();
+}
+
+// Gives back the reference of a holder that is done with the format. A last Release runs the
+// format's destructor, so no lock should be held here.
+void ReleaseIfAny(IUnknown* pFormat)
+{
+    if (pFormat)
+        pFormat->Release();
+}
+
+// Answers a stream format call: the caller gets a reference of its own, or null and E_NOTIMPL when
+// no format is set. The lock that guards pFormat must be held, so that SetFormats cannot release
+// the format before its count is raised.
+HRESULT HandOutFormat(IUnknown* pFormat, IUnknown** ppFormat)
+{
+    AddRefIfAny(pFormat);
+    *ppFormat = pFormat;
+    return pFormat ? S_OK : E_NOTIMPL;
+}
+
+// Returns what read gives while the lock is held, and lets the lock go before the caller goes on.
+// For values that are needed before a call that takes the lock itself and may wait.
+template <class Read>
+auto CopyLocked(FakeLock& lock, Read read)
+{
+    FakeLock::Hold hold(lock);
+    return read();
+}
+
 } // namespace
 
 // Marks a call that the queue must not overlap with another one.
@@ -100,10 +134,8 @@
 {
     // The new references are taken before the swap, so passing the format already held cannot drop
     // its count to zero in between.
-    if (pVideoFormat)
-        pVideoFormat->AddRef();
-    if (pAudioFormat)
-        pAudioFormat->AddRef();
+    AddRefIfAny(pVideoFormat);
+    AddRefIfAny(pAudioFormat);
     IUnknown* pOldVideo;
     IUnknown* pOldAudio;
     {
@@ -112,10 +144,8 @@
         pOldAudio = std::exchange(m_pAudioFormat, pAudioFormat);
     }
     // Old formats are released outside the lock, because a last Release runs their destructor.
-    if (pOldVideo)
-        pOldVideo->Release();
-    if (pOldAudio)
-        pOldAudio->Release();
+    ReleaseIfAny(pOldVideo);
+    ReleaseIfAny(pOldAudio);
 }
 
 void FakeSampleSource::SetSeekable(bool bSeekable)
@@ -230,13 +260,9 @@
 
 HRESULT FakeSampleSource::SeekVideoStream(int, int, double ms)
 {
-    int nNext;
-    {
-        FakeLock::Hold hold(m_lock);
-        // The frame times are read under m_lock, and the lock is released before Seek, which may
-        // wait.
-        nNext = IndexAt(ms, m_dFrameStart, m_dFrameDuration);
-    }
+    // Start and duration are read under one hold of m_lock, so they belong to the same script. The
+    // lock is released before Seek, which may wait.
+    const int nNext = CopyLocked(m_lock, [&] { return IndexAt(ms, m_dFrameStart, m_dFrameDuration); });
     Seek(Stream::Video, nNext, "SeekVideo", ms);
     return S_OK;
 }
@@ -312,12 +338,8 @@
 HRESULT FakeSampleSource::ReadVideoSample(int, int, IUnknown** ppSample)
 {
     CallScope scope(*this);
-    int nFrames;
-    {
-        FakeLock::Hold hold(m_lock);
-        // The count is copied first, since NextRead takes and releases m_lock itself.
-        nFrames = m_nFrames;
-    }
+    // The count is copied first, since NextRead takes and releases m_lock itself.
+    const int nFrames = CopyLocked(m_lock, [this] { return m_nFrames; });
     const int nIndex = NextRead(Stream::Video, nFrames, "ReadVideo");
     *ppSample = nullptr;
     if (nIndex < 0)
@@ -341,14 +363,13 @@
 HRESULT FakeSampleSource::ReadAudioSample(int, int, double, IUnknown** ppSample)
 {
     CallScope scope(*this);
-    int nChunks;
-    {
-        FakeLock::Hold hold(m_lock);
-        nChunks = m_nChunks;
-    }
+    const int nChunks = CopyLocked(m_lock, [this] { return m_nChunks; });
     const int nIndex = NextRead(Stream::Audio, nChunks, "ReadAudio");
-    *ppSample = nIndex < 0 ? nullptr : FakeAudioChunk::Create(nIndex, m_samplesLive);
-    return nIndex < 0 ? S_FALSE : S_OK;
+    *ppSample = nullptr;
+    if (nIndex < 0)
+        return S_FALSE;
+    *ppSample = FakeAudioChunk::Create(nIndex, m_samplesLive);
+    return S_OK;
 }
 
 HRESULT FakeSampleSource::GetVideoStreamFormat(int, IUnknown** ppFormat)
@@ -357,24 +378,14 @@
     std::optional<FakeLock::Hold> hold;
     // Can be blocked by the name GetVideoFormat, and returns with m_lock held.
     WaitWhileBlocked(hold, "GetVideoFormat", [] { return false; });
-    *ppFormat = m_pVideoFormat;
-    // With no format set, *ppFormat stays null and the call returns E_NOTIMPL. Otherwise the
-    // caller gets a reference of its own.
-    if (!m_pVideoFormat)
-        return E_NOTIMPL;
-    m_pVideoFormat->AddRef();
-    return S_OK;
+    return HandOutFormat(m_pVideoFormat, ppFormat);
 }
 
 HRESULT FakeSampleSource::GetAudioStreamFormat(int, IUnknown** ppFormat)
 {
     // Unlike the video format call, this one is never hooked or blocked.
     FakeLock::Hold hold(m_lock);
-    *ppFormat = m_pAudioFormat;
-    if (!m_pAudioFormat)
-        return E_NOTIMPL;
-    m_pAudioFormat->AddRef();
-    return S_OK;
+    return HandOutFormat(m_pAudioFormat, ppFormat);
 }
 
 HRESULT FakeSampleSource::SetAudioStreamFormat(int, IUnknown* pFormat)
